The AES tests barely cover bad input. Damaged padding is tried with one bad tail, and only the result's length is checked. Keys, IVs and data of the wrong size are not tried. Pin down the documented results for these, so a regression shows up.

The damaged-padding check in AesPaddingAddsOneToSixteenBytes encrypts fifteen 'x' bytes followed by 0x05, decrypts with unpadding on, and expects a size of 16. That leaves two gaps. A result of sixteen wrong bytes would still pass, and the only kind of damage tried is a final byte whose count disagrees with the bytes before it. The header promises more: AesCbcDecrypt removes a valid PKCS#7 tail and keeps anything else. It also says that keys and IVs of the wrong size give an empty result, that unpadded encryption needs whole blocks, and that decryption drops a partial last block.

For the padding I compare the decrypted text with the damaged input itself, which also fixes its length, so the size check is not lost. Besides 0x05 I use a final 0x00, which names no padding at all, a final 0x11, which claims 17 bytes and so more than a block, and the tail 02 03 03, where only the first of the three claimed bytes is wrong. With fifteen 'x' and 0x05, the present line accepts any 16-byte result; the new one accepts only those fifteen 'x' and 0x05. The tail 02 03 03 must likewise come back whole after thirteen 'x'.

The size rules have nothing to do with padding, so I give them a test of their own. Lengths 15, 24 and 33 serve as both wrong keys and wrong IVs. I include 24 because it is a real AES key length that the header does not accept here. In each of those calls the other arguments are sound and the data is two whole blocks, so an empty result can only come from the size under test.

Unpadded encryption of 17 bytes must give an empty string. In the other direction, the cipher text of 32 bytes followed by the four bytes "tail" must decrypt to the original 32 bytes. I turn unpadding off there so that the padding rule cannot affect the outcome. The library itself needs no change, since these expectations restate its documented contract.

@@ -386,6 +386,22 @@
               "00112233445566778899aabbccddeeff");
 }
 
+TEST(SecurityPrimitives, AesRefusesWrongSizesAndDropsAPartialLastBlock) {
+    const std::string key(16, 'k'), iv(16, 'i'), plain(32, 'x');
+    // Each length is wrong for a key and for an IV alike; the other arguments are sound.
+    for (std::size_t size : {15, 24, 33}) {
+        const std::string wrong(size, 'w');
+        EXPECT_EQ(crypto::AesCbcEncrypt(wrong, iv, plain, true), "") << size;
+        EXPECT_EQ(crypto::AesCbcDecrypt(wrong, iv, plain, false), "") << size;
+        EXPECT_EQ(crypto::AesCbcEncrypt(key, wrong, plain, true), "") << size;
+        EXPECT_EQ(crypto::AesCbcDecrypt(key, wrong, plain, false), "") << size;
+    }
+    // Without padding only whole blocks are encrypted; decryption drops what follows the last one.
+    EXPECT_EQ(crypto::AesCbcEncrypt(key, iv, std::string(17, 'x'), false), "");
+    const std::string cipher = crypto::AesCbcEncrypt(key, iv, plain, false);
+    EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, cipher + "tail", false), plain);
+}
+
 TEST(SecurityPrimitives, AesPaddingAddsOneToSixteenBytes) {
     const std::string key(16, 'k'), iv(16, 'i');
     for (std::size_t size : {0, 1, 15, 16, 17, 31}) {
@@ -402,8 +418,12 @@
         EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, cipher, true), plain) << size;
     }
     // Damaged padding is kept rather than guessed at.
-    const std::string unpadded = crypto::AesCbcEncrypt(key, iv, std::string(15, 'x') + "\x05", false);
-    EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, unpadded, true).size(), 16u);
+    for (const std::string& tail : {std::string(1, '\x05'), std::string(1, '\0'), std::string(1, '\x11'),
+                                    std::string("\x02\x03\x03")}) {
+        const std::string damaged = std::string(16 - tail.size(), 'x') + tail;
+        const std::string cipher = crypto::AesCbcEncrypt(key, iv, damaged, false);
+        EXPECT_EQ(crypto::AesCbcDecrypt(key, iv, cipher, true), damaged) << Hex(tail);
+    }
 }
 
 // Expected values below come from a separate implementation of the algorithms (Python, hashlib and the
